The iPad portrait and landscape layouts are two full tables of frames, although nearly every difference between them follows from the container's size. Moving a right-hand button or a tab therefore means working out the same number twice, and the two orientations can drift apart unnoticed. The landscape comment has already gone wrong: it says that the spinner moves by 128 points, while the numbers move it by 130. State the iPad geometry once for both orientations, and make the comments agree with the numbers. Every frame and centre must keep its present value in both orientations.

PadPortrait and PadLandscape each build a complete KelvoLayout from literal numbers. Root, content, header, the back button, its label and the info button are identical in the two tables. Most of the other entries differ only because the container is 768 by 1024 in one and 1024 by 768 in the other. The relation between the tables exists only in the comment above PadLandscape, so nothing in the code holds the two together.

I check each entry before deciding that it can be derived. The title is 360 wide and starts at 204 in portrait and 332 in landscape, which is (width - 360) / 2 both times. The close, add-friends and new-message buttons start at 703 and 959, which is width - 65. The edit button and its label start at 668 and 924, which is width - 100. The recommend and interact buttons are at width - 92, the Facebook button at width - 122 and its label at width - 119.

The vertical entries follow the height in the same way. The footer starts at 962 and 706, which is height - 62. The web view is 918 and 662 high, which is the height minus the header's 44 and the footer's 62. The tab centres lie at 993 and 737, which is height - 31, and the caption centres at 1013 and 757, which is height - 11. Horizontally the first tab is at 230 and 358, which is width / 2 - 154, and the other three follow at steps of 100.

The spinner is the exception. In portrait its origin is 366, 496 and in landscape it is 496, 366. Centring a 36 point square gives 366 on a side of 768, but 494 on a side of 1024, so the value of 496 is 2 points past the centre. The existing comment hides this, because it claims that the spinner moves by 128 horizontally like the title, while the step from 366 to 496 is 130. A centring formula for both axes would shift the spinner by 2 points in each orientation.

I therefore let one file-local function, PadLayout, take the width, the height and the spinner's origin, and return the whole KelvoLayout. PadPortrait calls it with 768, 1024 and {366, 496}, and PadLandscape with 1024, 768 and {496, 366}. Passing the origin keeps the odd number as data, and the comment says why it is not computed. Whether 496 is intended is a separate design question, and a refactoring should not answer it silently.

Another way would be to copy the portrait layout and overwrite the fields that differ in landscape. That removes the identical entries, but it still leaves a second list of numbers for the title, the buttons, the web view, the footer and the centres, and those are the entries that can drift. Named constants for the shared rectangles have the same weakness. Since the differences are functions of the size, a function of the size is the more direct statement.

Take portrait as an example. Today closeButton is the literal {703, 2, 70, 35}. With a width of 768, the entry {width - 65, 2, 70, 35} gives 703 again. The web view is {0, 44, 768, 918} today, and a height of 1024 gives 1024 - 44 - 62, which is 918. The first tab centre is 768 / 2 - 154 = 230 and 1024 - 31 = 993, which matches {230, 993}.

For landscape I check the last tab and the footer. With a width of 1024, tabX is 358, so the fourth tab is at 658, and tabY is 768 - 31 = 737, which matches {658, 737}. Its caption is at 658, 757. The footer becomes {0, 706, 1024, 62}, as it is now. The inputs and results are small whole numbers that a float holds exactly, so the arithmetic brings no rounding and an exact comparison stays valid.

Some right-hand entries reach past the container's edge, and I keep that. The recommend button is 122 wide and starts at width - 92, so in portrait it ends at 798 although the container is 768 wide. The close button ends 5 points outside. Both overhangs are the same in the two tables, so they may well be deliberate, and the offsets from the right edge reproduce them.

The accessors keep their contract. PadPortrait and PadLandscape still return a reference to a function-local static const KelvoLayout, so a caller may hold on to it. The main controller uses PadPortrait when the build is for iPad, and that call needs no change. I make PadLayout constexpr, because it only does arithmetic on its arguments and fills an aggregate. The two statics can then still be initialised from constants, without work at run time. Marking it static keeps the name inside this file.

The comments need attention along with the numbers. The explanation of the square root belongs with the shared function, as does the rule for what follows the right edge and what follows the middle. The sums of the bands, 44 + 918 + 62 and 44 + 662 + 62, remain useful above the two accessors as a quick check. The false remark about the spinner's 128 points goes away, and the sentence about its origin takes its place. The opening comment should also mention that both iPad layouts come from one function.

A test should pin all fields of both iPad layouts to the literal numbers that stand there now, and not to the same formulas, because a wrong offset would otherwise be confirmed by its own copy. The spinner deserves an explicit check at {366, 496, 36, 36} and {496, 366, 36, 36}, since someone may later be tempted to centre it. It is also worth checking that header, web view and footer heights add up to the container's height, and that two calls return the same address.

@@ -3,7 +3,7 @@
  * constant built on the first call and returned by reference, so callers may keep the reference
  * and nothing is computed per use. The vertical bands must add up: header, web view and footer
  * together fill the container's height, so changing one means changing its neighbours. The tab
- * table and the two centre arrays share one index.
+ * table and the two centre arrays share one index. One function builds both iPad layouts.
  */
 #include "social/KelvoLayout.h"
 
@@ -46,62 +46,50 @@
     return layout;
 }
 
-// The bands are 44 + 918 + 62 = 1024. Title and spinner are centred on x = 384, half of the
-// container's 768; the root is square, so it covers either orientation.
-const KelvoLayout& KelvoLayout::PadPortrait() {
-    static const KelvoLayout layout{
+// The iPad layout for a container of this size. The title and the tabs follow the container's
+// middle, the buttons at the right its right edge; the root is square, so it covers either
+// orientation. The spinner's origin is given, not computed: on the side of 1024 it is 496, which is
+// 2 points past the centred 494.
+static constexpr KelvoLayout PadLayout(float width, float height,
+                                       platform::app::CGPoint spinnerOrigin) {
+    const float tabX = width / 2 - 154;
+    const float tabY = height - 31;
+    const float captionY = height - 11;
+    return KelvoLayout{
         .root = {0, 0, 1024, 1024},
-        .container = {0, 0, 768, 1024},
+        .container = {0, 0, width, height},
         .content = {0, 0, 1024, 1024},
         .header = {0, 0, 1024, 44},
-        .title = {204, 7, 360, 30},
+        .title = {(width - 360) / 2, 7, 360, 30},
         .backButton = {0, 4, 144, 33},
         .backLabel = {10, 4, 132, 33},
-        .closeButton = {703, 2, 70, 35},
-        .editButton = {668, 2, 70, 35},
-        .editLabel = {668, 2, 70, 35},
-        .addFriendsButton = {703, 2, 70, 35},
-        .newMessageButton = {703, 2, 70, 35},
+        .closeButton = {width - 65, 2, 70, 35},
+        .editButton = {width - 100, 2, 70, 35},
+        .editLabel = {width - 100, 2, 70, 35},
+        .addFriendsButton = {width - 65, 2, 70, 35},
+        .newMessageButton = {width - 65, 2, 70, 35},
         .infoButton = {0, 2, 70, 35},
-        .recommendGameButton = {676, 4, 122, 34},
-        .interactFriendButton = {676, 4, 122, 34},
-        .facebookFriendsButton = {646, 4, 122, 34},
-        .facebookFriendsLabel = {649, 4, 116, 34},
-        .webView = {0, 44, 768, 918},
-        .spinner = {366, 496, 36, 36},
-        .footer = {0, 962, 768, 62},
-        .tabCentre = {{230, 993}, {330, 993}, {430, 993}, {530, 993}},
-        .captionCentre = {{230, 1013}, {330, 1013}, {430, 1013}, {530, 1013}},
+        .recommendGameButton = {width - 92, 4, 122, 34},
+        .interactFriendButton = {width - 92, 4, 122, 34},
+        .facebookFriendsButton = {width - 122, 4, 122, 34},
+        .facebookFriendsLabel = {width - 119, 4, 116, 34},
+        .webView = {0, 44, width, height - 44 - 62},
+        .spinner = {spinnerOrigin.x, spinnerOrigin.y, 36, 36},
+        .footer = {0, height - 62, width, 62},
+        .tabCentre = {{tabX, tabY}, {tabX + 100, tabY}, {tabX + 200, tabY}, {tabX + 300, tabY}},
+        .captionCentre = {{tabX, captionY}, {tabX + 100, captionY}, {tabX + 200, captionY},
+                          {tabX + 300, captionY}},
     };
+}
+
+// The bands are 44 + 918 + 62 = 1024.
+const KelvoLayout& KelvoLayout::PadPortrait() {
+    static const KelvoLayout layout = PadLayout(768, 1024, {366, 496});
     return layout;
 }
 
-// The bands are 44 + 662 + 62 = 768. Against portrait, the buttons at the right move by the full
-// 256 points of extra width, while the title, spinner and tabs move by half of it, 128.
+// The bands are 44 + 662 + 62 = 768.
 const KelvoLayout& KelvoLayout::PadLandscape() {
-    static const KelvoLayout layout{
-        .root = {0, 0, 1024, 1024},
-        .container = {0, 0, 1024, 768},
-        .content = {0, 0, 1024, 1024},
-        .header = {0, 0, 1024, 44},
-        .title = {332, 7, 360, 30},
-        .backButton = {0, 4, 144, 33},
-        .backLabel = {10, 4, 132, 33},
-        .closeButton = {959, 2, 70, 35},
-        .editButton = {924, 2, 70, 35},
-        .editLabel = {924, 2, 70, 35},
-        .addFriendsButton = {959, 2, 70, 35},
-        .newMessageButton = {959, 2, 70, 35},
-        .infoButton = {0, 2, 70, 35},
-        .recommendGameButton = {932, 4, 122, 34},
-        .interactFriendButton = {932, 4, 122, 34},
-        .facebookFriendsButton = {902, 4, 122, 34},
-        .facebookFriendsLabel = {905, 4, 116, 34},
-        .webView = {0, 44, 1024, 662},
-        .spinner = {496, 366, 36, 36},
-        .footer = {0, 706, 1024, 62},
-        .tabCentre = {{358, 737}, {458, 737}, {558, 737}, {658, 737}},
-        .captionCentre = {{358, 757}, {458, 757}, {558, 757}, {658, 757}},
-    };
+    static const KelvoLayout layout = PadLayout(1024, 768, {496, 366});
     return layout;
 }
